The calendar change tests check that a refusal returns the right message, but none of them checks that the refused call left the calendar as it was. A method that wrote first and complained afterwards would still pass. Accepted changes have a similar gap: little shows that other events stay untouched, and deleting a plain, non-repeating event is not covered.

Make every refusal in these tests also prove that the events are unchanged, including one outside the displayed week. Also show that accepted creates, updates, deletes, reminders and answers do not disturb neighbouring events. All present checks must stay.

The refusal checks in this fixture all go through `error`, which returns "(accepted)" or the error text, and the tests compare that one string. This pins the wording that reaches the page, but it says nothing about the store. If `calendar.delete` removed a row and then returned "Only the organizer can change this event.", the comparison would still succeed. For a calendar that is the worse defect, because the user is told that nothing happened while an event is gone.

The reminder test gives a concrete example. The event `o` in account 3 accepts `{30}`, and then `{30, 10}` is refused with "This calendar keeps one reminder per event." Under the present line only that sentence is compared. A method that stored `[30,10]` before it counted the entries would pass. Under the new line the stored `reminders` text is read before and after the refused call, so such a write makes the test fail.

I want the check to sit in one helper rather than be repeated by hand after each refusal. `refused` takes the method, the parameters and the expected text. It reads the calendar, makes the call through `error`, compares the text as before and reads the calendar again. Every existing refusal keeps its exact expected message, so nothing is loosened. `SCOPED_TRACE` carries the method and parameters, because a failure is now reported from inside the helper and a bare line number would not say which case broke.

The obvious way to compare before and after is `week()`, which returns what the page shows. It is not enough alone, because it covers seven days from `kMonday`. An event in April that was wrongly deleted would be missing from both readings. It is also still to be checked whether every calendar used in these tests is listed there. I therefore compare the rows of the `events` table as well, through `stored_rows`.

Reading only the table would be too narrow in the other direction. A deleted occurrence of a series is probably recorded somewhere other than the columns I can name, and the expanded week is where its absence shows. The two readings complement each other, so `refused` uses both. The row text is built with `optional_text`, and a NULL is written out as a word, so that a NULL `href` or `response` cannot be confused with an empty string.

For accepted changes the question is different, since something is meant to change. `week_without` returns the week keyed by event id, leaves out the ids that the test is about to change, and keeps a fixed set of fields such as `title`, `start`, `people` and `reminders`. I choose named fields instead of whole records because a record may carry bookkeeping that a change to its series could legitimately alter. The result is an object, so the order of the events does not matter.

The create test gets two more cases. The present ones use an end equal to the start, both for a timed and for an all-day event, and the message speaks of an event that ends before it starts. An end at 07:00 against a start at 08:00, and an all-day end on the 10th against a start on the 11th, are the literal reading of that sentence and must be refused in the same way.

That test also gains a stored event named `kept`, and at the end it sends the unmodified base request for account 1. If the base request itself were unacceptable, some refusals could come from the wrong cause. Its acceptance shows that the changed keys are what the method objects to. Afterwards the week without the new event must equal the earlier reading, which also proves that none of the refused creates left an event in that week.

In the update test I place an event at the same time in the same calendar and another one in account 4. An update whose WHERE clause was too wide would rename or move them. The test asserts that `beside` is present in the reading before the update, so the later comparison is not an empty one. I do not assert the same for the account 4 event, since its listing depends on that calendar being shown.

Deleting a single event deserves a test of its own, because a plain event has no occurrence suffix and probably takes a different path from an occurrence. With `a`, `b` and a daily series `s`, the week without `a` holds eight entries: `b` and seven occurrences. After the deletion the whole week must equal those eight. A second delete and an update of `a` are then refused with "This event no longer exists.", the answer that an id never stored already gets.

Two daily series at the same instants are the other useful arrangement. `s_20250311T090000Z` and `t_20250311T090000Z` differ only before the underscore, so code that matched an occurrence by its start alone would hit both. Leaving out the two occurrences of `s` that change gives twelve entries. These must survive the move, the deletion and finally the deletion of the moved occurrence.

The update and delete refusals gain an event by another organizer on 7 April, which lies outside the week. For it the week comparison is blind and the stored rows do the work. Each refused pair runs both methods against the same row, so the update cannot quietly leave a changed title for the delete to meet.

Reminders and answers given on one occurrence belong to the whole series, so those tests should look at all seven occurrences instead of a sample. After `{60}` is set on the 12th, each `daily_` entry must read `[60]`, and `g` must still have its empty list. For answers, I send "accepted" on the 10th after the earlier "tentative" and expect it on every occurrence. The first guest's own answer and a separate unanswered invitation must stay as they were.

The comment beside the last answer check says that any value other than accepted, tentative and declined is rejected before the event is looked up, yet only "maybe" on an existing event is tried. I add "needs-action", which is a valid stored state but not an answer, and try both values on an id that does not exist. Getting the parameter message there, and not one about a missing event, is what pins the order. The comments about how tests read back also need mending, since the table is now read directly as well.

@@ -3,11 +3,16 @@
  * calendar.respond methods. Each test writes events straight into the store or through a method,
  * then reads them back as the page would, through calendar.events over the week from kMonday. The
  * CalendarChanges fixture sets up the demo calendar accounts and gives helpers to insert event
- * rows, find one event in that week and turn a refusal into its message. Occurrences of a series
- * are addressed by the series id, an underscore and the occurrence's UTC start in compact form,
- * such as s_20250311T090000Z.
+ * rows, find one event in that week, turn a refusal into its message and check that a change left
+ * the other events alone. A refusal is also checked against the stored rows, which include events
+ * outside that week. Occurrences of a series are addressed by the series id, an underscore and the
+ * occurrence's UTC start in compact form, such as s_20250311T090000Z.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "methods/mailbox_fixture.h"
 #include "store/demo_calendar.h"
@@ -76,8 +81,8 @@
     });
   }
 
-  // Every read-back goes through calendar.events for the seven days from kMonday, so an event
-  // outside 10 to 16 March counts as missing.
+  // What the page shows: calendar.events for the seven days from kMonday, so an event outside 10 to
+  // 16 March counts as missing. stored_rows() reads the table itself.
   nlohmann::json week() {
     return ok("calendar.events", {{"from", kMonday}, {"days", 7}})["events"];
   }
@@ -101,6 +106,52 @@
   std::string error(const std::string& method, const nlohmann::json& params) {
     auto result = call(method, params);
     return result.ok() ? "(accepted)" : result.error();
+  }
+
+  // The events table as it stands, one text per row, whatever week or calendar an event is in.
+  std::vector<std::string> stored_rows() {
+    return store_.run([](Database& db) {
+      // The number of columns selected below.
+      constexpr int kColumns = 20;
+      auto s = db.prepare(
+          "SELECT account_id, id, calendar_id, href, uid, title, start_at, end_at, start_ms, end_ms, organizer,"
+          " organized_by_me, people, response, repeat_rule, time_zone, local_start, reminders, notes, location"
+          " FROM events ORDER BY account_id, id");
+      std::vector<std::string> rows;
+      while (s.step()) {
+        std::string row;
+        // NULL is written out, so it differs from an empty text.
+        for (int column = 0; column < kColumns; ++column) row += s.optional_text(column).value_or("NULL") + " | ";
+        rows.push_back(row);
+      }
+      return rows;
+    });
+  }
+
+  // Expects the call to fail with `text` and to change nothing, neither in the week the page shows
+  // nor in the stored rows.
+  void refused(const std::string& method, const nlohmann::json& params, const std::string& text) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const nlohmann::json week_before = week();
+    const std::vector<std::string> rows_before = stored_rows();
+    EXPECT_EQ(error(method, params), text);
+    EXPECT_EQ(week(), week_before);
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
+
+  // The week by event id, without the events in `ids`: read before and after a change of those
+  // events, it shows whether the others stayed as they were. Holds only the fields named here.
+  nlohmann::json week_without(const std::set<std::string>& ids) {
+    nlohmann::json rest = nlohmann::json::object();
+    for (const auto& e : week()) {
+      const std::string id = e["id"];
+      if (ids.contains(id)) continue;
+      for (const char* field : {"title", "start", "end", "allDay", "location", "notes", "busy", "people", "response",
+                                "reminders", "recurring"}) {
+        if (e.contains(field)) rest[id][field] = e[field];
+      }
+    }
+    return rest;
   }
 
   // Fills a change with a timed title and range in Europe/Stockholm and an empty people list;
@@ -219,13 +270,19 @@
       {{{"accountId", 3}, {"reminders", {10, 30}}}, "This calendar keeps one reminder per event."},
       {{{"repeat", "FREQ=HOURLY"}}, "This repeat rule is not supported: FREQ=HOURLY"},
       {{{"people", {"not an address"}}}, "Not an email address: not an address"},
+      // An end earlier than the start, where the cases above have the two equal.
+      {{{"end", "2025-03-11T07:00:00.000Z"}}, "The event ends before it starts."},
+      {{{"allDay", true}, {"start", "2025-03-11"}, {"end", "2025-03-10"}}, "The event ends before it starts."},
   };
+  store({.id = "kept"});
+  const auto rest = week_without({});
+  ASSERT_TRUE(rest.contains("kept"));
   for (const auto& c : cases) {
     nlohmann::json params = base;
     // update() merges each case over the base, so a case changes only the keys it lists; an
     // all-day case replaces start and end with dates.
     params.update(c.change);
-    EXPECT_EQ(error("calendar.create", params), c.error) << c.change.dump();
+    refused("calendar.create", params, c.error);
   }
   store_.run([](Database& db) {
     // With calendar access for account 3 marked 'needs-access', the account that earlier got past
@@ -233,7 +290,16 @@
     db.exec("INSERT INTO calendar_access (account_id, state) VALUES (3, 'needs-access')");
   });
   base["accountId"] = 3;
-  EXPECT_EQ(error("calendar.create", base), "This account has no calendar to add events to.");
+  refused("calendar.create", base, "This account has no calendar to add events to.");
+
+  // The base itself is accepted for account 1, so each refusal comes from what its case changed.
+  // The new event is the only one added beside the stored one.
+  base["accountId"] = 1;
+  const std::string made = ok("calendar.create", base)["id"];
+  auto e = event(made);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["title"], "x");
+  EXPECT_EQ(week_without({made}), rest);
 }
 
 TEST_F(CalendarChanges, AnUpdateChangesTheFieldsItCarriesAndKeepsTheOthers) {
@@ -243,7 +309,14 @@
   store_.run([](Database& db) { db.exec("UPDATE events SET notes = 'Old notes', location = 'Room 1' WHERE id = 'e'"); });
   auto params = timed_change(key(1, "e"), "Renamed", "2025-03-12T13:00:00.000Z", "2025-03-14T15:00:00.000Z");
   params["people"] = {"ANN@example.com", "bo@example.com"};
+  // Neighbours the update does not name: one at the same time in the same calendar, and one in
+  // another account.
+  store({.id = "beside"});
+  store({.account = 4, .calendar = "home", .id = "elsewhere"});
+  const auto rest = week_without({"e"});
+  ASSERT_TRUE(rest.contains("beside"));
   ok("calendar.update", params);
+  EXPECT_EQ(week_without({"e"}), rest);
   auto e = event("e");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["title"], "Renamed");
@@ -304,16 +377,62 @@
   // Deleting the changed occurrence too leaves five of the seven.
   EXPECT_EQ(week().size(), 5u);
   // An occurrence the series does not have is no event.
-  EXPECT_EQ(error("calendar.delete", key(1, "s_20250311T100000Z")), "This event no longer exists.");
+  refused("calendar.delete", key(1, "s_20250311T100000Z"), "This event no longer exists.");
   // 10:00 UTC is not a start time the daily rule produces, so no occurrence has that id; the bare
   // series id is refused by delete as well.
-  EXPECT_EQ(error("calendar.delete", key(1, "s")), "This event no longer exists.");
+  refused("calendar.delete", key(1, "s"), "This event no longer exists.");
+}
+
+TEST_F(CalendarChanges, ChangingOneSeriesLeavesAnotherAtTheSameTimesAlone) {
+  // The occurrences of both series start at the same instants, so their ids differ only before the
+  // underscore.
+  store({.id = "s", .rule = "FREQ=DAILY"});
+  store({.id = "t", .rule = "FREQ=DAILY"});
+  const std::string moved = "s_20250311T090000Z", deleted = "s_20250312T090000Z";
+  const auto rest = week_without({moved, deleted});
+  // Seven occurrences of t and the five of s that are not named.
+  ASSERT_EQ(rest.size(), 12u);
+  ok("calendar.update",
+     timed_change(key(1, moved), "Moved", "2025-03-11T13:00:00.000Z", "2025-03-11T14:00:00.000Z"));
+  EXPECT_EQ(event(moved).value()["title"], "Moved");
+  EXPECT_EQ(week_without({moved, deleted}), rest);
+  // From here the deleted occurrence is not left out of the reading, so it would show if it stayed.
+  ok("calendar.delete", key(1, deleted));
+  EXPECT_EQ(week_without({moved}), rest);
+  ok("calendar.delete", key(1, moved));
+  EXPECT_EQ(week_without({}), rest);
+}
+
+TEST_F(CalendarChanges, DeletingASingleEventTakesThatEventAlone) {
+  // Another event and an occurrence of a series share the time of the one deleted.
+  store({.id = "a"});
+  store({.id = "b"});
+  store({.id = "s", .rule = "FREQ=DAILY"});
+  ASSERT_TRUE(event("a"));
+  const auto rest = week_without({"a"});
+  // b and the seven occurrences of s.
+  ASSERT_EQ(rest.size(), 8u);
+  ok("calendar.delete", key(1, "a"));
+  EXPECT_FALSE(event("a"));
+  EXPECT_EQ(week_without({}), rest);
+
+  // It is gone for later calls too, and an update does not bring it back.
+  refused("calendar.delete", key(1, "a"), "This event no longer exists.");
+  refused("calendar.update", timed_change(key(1, "a"), "Back", "2025-03-10T09:00:00Z", "2025-03-10T10:00:00Z"),
+          "This event no longer exists.");
 }
 
 TEST_F(CalendarChanges, UpdateAndDeleteAreRefusedWhereTheUserMayNotChangeTheEvent) {
   // Each row is one case below: another organizer, an account that cannot change events, a
   // subscribed calendar, a repeating iCloud series and an id never stored.
   store({.id = "theirs", .mine = false, .response = "accepted"});
+  // Another organizer again, in April: calendar.events does not show it in the week, so only the
+  // stored rows can tell that a refusal left it alone.
+  store({.id = "theirs-later",
+         .start = "2025-04-07T09:00:00Z",
+         .end = "2025-04-07T10:00:00Z",
+         .mine = false,
+         .response = "accepted"});
   store({.account = 2, .calendar = "studio", .id = "imap"});
   store({.account = -1, .calendar = "stockholm-culture", .id = "sub"});
   store({.account = 4, .calendar = "home", .id = "series", .rule = "FREQ=DAILY"});
@@ -328,14 +447,14 @@
       {-1, "sub", "Events of subscribed calendars cannot be changed."},
       {4, "series_20250311T090000Z", "Change repeating iCloud events in Calendar on your Mac or phone."},
       {1, "gone", "This event no longer exists."},
+      {1, "theirs-later", "Only the organizer can change this event."},
   };
-  // Update and delete must refuse with the same message for each case.
+  // Update and delete must refuse with the same message for each case, and leave every event as it
+  // was.
   for (const auto& c : cases) {
-    EXPECT_EQ(error("calendar.update", timed_change(key(c.account, c.id), "x", "2025-03-10T09:00:00Z",
-                                                    "2025-03-10T10:00:00Z")),
-              c.error)
-        << c.id;
-    EXPECT_EQ(error("calendar.delete", key(c.account, c.id)), c.error) << c.id;
+    refused("calendar.update",
+            timed_change(key(c.account, c.id), "x", "2025-03-10T09:00:00Z", "2025-03-10T10:00:00Z"), c.error);
+    refused("calendar.delete", key(c.account, c.id), c.error);
   }
   // A single iCloud event, even without a server reference, may change.
   ok("calendar.update", timed_change(key(4, "single"), "Fine", "2025-03-10T09:00:00Z", "2025-03-10T10:00:00Z"));
@@ -349,29 +468,47 @@
   store({.account = -1, .calendar = "stockholm-culture", .id = "sub"});
   store({.id = "daily", .rule = "FREQ=DAILY"});
 
-  auto remind = [&](int64_t account, const std::string& id, nlohmann::json list) {
+  auto with_reminders = [](int64_t account, const std::string& id, nlohmann::json list) {
     auto params = key(account, id);
     params["reminders"] = std::move(list);
-    return error("calendar.remind", params);
+    return params;
   };
+  auto remind = [&](int64_t account, const std::string& id, nlohmann::json list) {
+    return error("calendar.remind", with_reminders(account, id, std::move(list)));
+  };
+  // Everything but the two events whose reminders are set first.
+  const auto rest = week_without({"g", "o"});
   // Duplicates are dropped and the list comes back largest first: {5, 1440, 5} is stored as {1440,
   // 5}.
   EXPECT_EQ(remind(1, "g", {5, 1440, 5}), "(accepted)");
   EXPECT_EQ(event("g").value()["reminders"], nlohmann::json({1440, 5}));
   // Reminders are allowed on an event the user does not organize, but account 3 keeps at most one.
   EXPECT_EQ(remind(3, "o", {30}), "(accepted)");  // someone else's event: the reminders are the user's own
-  EXPECT_EQ(remind(3, "o", {30, 10}), "This calendar keeps one reminder per event.");
+  refused("calendar.remind", with_reminders(3, "o", {30, 10}), "This calendar keeps one reminder per event.");
   // An empty list clears the reminders instead of falling back to [10].
   EXPECT_EQ(remind(1, "g", nlohmann::json::array()), "(accepted)");
   EXPECT_EQ(event("g").value()["reminders"], nlohmann::json::array());
   // Unlike updates, the href-less account 4 event is refused here, together with the account 2 and
-  // subscribed-calendar events.
+  // subscribed-calendar events. They ask for 45 minutes, as 10 is what the rows hold already.
   for (auto [account, id] : {std::pair<int64_t, std::string>{4, "no-href"}, {2, "imap"}, {-1, "sub"}}) {
     EXPECT_EQ(remind(account, id, {10}), "Reminders of this event cannot be set here.") << id;
-  }
+    refused("calendar.remind", with_reminders(account, id, {45}), "Reminders of this event cannot be set here.");
+  }
+  EXPECT_EQ(week_without({"g", "o"}), rest);
   // An occurrence's reminders are the series'.
   EXPECT_EQ(remind(1, "daily_20250312T090000Z", {60}), "(accepted)");
   EXPECT_EQ(event("daily_20250314T090000Z").value()["reminders"], nlohmann::json({60}));
+  int occurrences = 0;
+  for (const auto& e : week()) {
+    const std::string id = e["id"];
+    if (!id.starts_with("daily_")) continue;
+    ++occurrences;
+    EXPECT_EQ(e["reminders"], nlohmann::json({60})) << id;
+    EXPECT_EQ(e["title"], "Event daily") << id;
+  }
+  EXPECT_EQ(occurrences, 7);
+  // The series' reminders are not those of the single event in the same calendar.
+  EXPECT_EQ(event("g").value()["reminders"], nlohmann::json::array());
 }
 
 TEST_F(CalendarChanges, AnAnswerIsRecordedOnEveryCopyAndRefusedOnTheUsersOwnEvents) {
@@ -394,16 +531,40 @@
     EXPECT_EQ((*e)["response"], "tentative");
     EXPECT_EQ((*e)["people"][1]["response"], "tentative");
   }
+  // A second answer, given on another occurrence, replaces the first one on the whole series. The
+  // first guest's own answer and another open invitation stay as they were.
+  store({.id = "other", .mine = false, .response = "needs-action"});
+  const nlohmann::json other = event("other").value();
+  params["id"] = "weekly_20250310T090000Z";
+  params["response"] = "accepted";
+  ok("calendar.respond", params);
+  int occurrences = 0;
+  for (const auto& e : week()) {
+    const std::string id = e["id"];
+    if (!id.starts_with("weekly_")) continue;
+    ++occurrences;
+    EXPECT_EQ(e["title"], "Event weekly") << id;
+    EXPECT_EQ(e["response"], "accepted") << id;
+    EXPECT_EQ(e["people"][0]["response"], "accepted") << id;
+    EXPECT_EQ(e["people"][1]["response"], "accepted") << id;
+  }
+  EXPECT_EQ(occurrences, 7);
+  EXPECT_EQ(event("other").value(), other);
+
   store({.id = "mine"});
   params = key(1, "mine");
   params["response"] = "accepted";
   // The user organizes this event, so there is no invitation to answer.
-  EXPECT_EQ(error("calendar.respond", params), "You organize this event; there is nothing to answer.");
-  params = key(1, "weekly_20250312T090000Z");
-  params["response"] = "maybe";
+  refused("calendar.respond", params, "You organize this event; there is nothing to answer.");
   // Only accepted, tentative and declined are valid answers; any other value is rejected before
-  // the event is looked up.
-  EXPECT_EQ(error("calendar.respond", params), "invalid params: response must be accepted, tentative or declined");
+  // the event is looked up, so an id that does not exist gets the same message.
+  for (const char* id : {"weekly_20250312T090000Z", "gone"}) {
+    for (const char* answer : {"maybe", "needs-action"}) {
+      params = key(1, id);
+      params["response"] = answer;
+      refused("calendar.respond", params, "invalid params: response must be accepted, tentative or declined");
+    }
+  }
 }
 
 }  // namespace
